The fixed-point tests say nothing about the saturating 32-bit sum and difference, `addSat32` and `subSat32`, or about `interpolate`, which is built from them. A wrong bound on overflow, or a changed rounding direction in an interpolated value, would get past these tests. Please cover the three helpers the way the S.31 product is covered, with hand-picked edge cases and seeded random inputs compared with a wide-integer reference. The cases should pin both ends of the range, the downward rounding, and fractions that are negative, NaN or 1.0. Engine behaviour stays as it is.

The opening comment of these tests promises saturation, rounding, shifts and S.31 products, and the checks follow that list. Three helpers of `FXCoreCore` fall outside it: `addSat32`, `subSat32` and `interpolate`. The first two are the 32-bit sum and difference that saturate without widening, and the third computes a + (b - a) x frac in the way the interpolated delay reads do. An error there is a value error in the delayed signal, so the helpers deserve the same direct treatment as `mulS31`.

The two sums are easy to get subtly wrong. They rely on an overflow builtin and then derive the bound from the sign of the first operand. That is correct, because a sum only overflows when both operands have the same sign, and a difference only overflows when the signs differ, so the first operand decides the side in both cases. A slip that took the sign of the second operand would still be right for every overflowing sum and wrong for every overflowing difference. I therefore want both operations run on the same pairs, with a separate expected value for each.

A pair such as `kIntMin` and 1 shows what the table has to separate. The exact sum is one above `kIntMin` and comes back unchanged, while the exact difference is one below the range and must clamp to `kIntMin`. At present no assertion here covers either result, so a `subSat32` that returned `kIntMax` for this pair would go unnoticed by these tests. With the new table, the same fault fails and the message names both operands.

The second useful pair is -1 and `kIntMin`. Its difference is -1 + 2^31, which is exactly `kIntMax` and does not overflow, whereas 0 and `kIntMin` give 2^31, which does overflow and clamps to the same `kIntMax`. Having both in the table places the boundary exactly: one result arrives by plain arithmetic and the other by saturation.

For the random half I need an exact reference. `clampTo64` already narrows a 128-bit value by saturating, and a 32-bit counterpart is the natural partner. It can take an `int64_t`, since any sum or difference of two `int32_t` values fits there exactly. I could call `F::sat32` on the wide sum instead, but then the reference would lean on the engine it is meant to judge, and a fault in `sat32` could affect the reference side of a comparison. A small clamp of the tests' own avoids that.

Once `clampTo32` exists, `referenceSatShiftLeft` should use it, because it spells out the same two comparisons against `kIntMax` and `kIntMin` by hand. The result does not change. For v = 0x40000000 and n = 1 the wide product is 2^31, and both the written-out comparisons and the shared clamp return `kIntMax`. For v = 3 and n = 33 the count becomes 1, the product is 6, and both return 6. The comment above that function, which says the result is clamped to 32 bits, stays true.

`interpolate` needs more thought, because the obvious reference would be wrong. Computing a + (b - a) x frac entirely in wide integers gives the mathematically ideal value, but the engine saturates the difference before multiplying. With a = `kIntMin`, b = `kIntMax` and frac = 0.5, the exact difference is 2^32 - 1 and the ideal result is close to zero. The engine clamps the difference to `kIntMax`, takes a floored half of 1073741823 and ends at -0x40000001. The tests describe the engine as it stands, so `referenceInterpolate` clamps the difference too, and its comment says that this is intended.

Rounding is the other property to fix by hand. The product is floored, so half of a difference of 1 adds 0, while half of a difference of -1 adds -1. From a = 0, the cases with b = 1 and b = -1 at a fraction of 0.5 therefore expect 0 and -1. A version that truncated toward zero would pass the first and fail the second, which is exactly the distinction I want visible in a table and not only in a random run.

The fraction goes through `toS31`, which has no representation for 1.0 and gives `kIntMax` instead. Going from 0 to 1000 with a fraction of 1.0 therefore yields 999, because the product falls just short of 1000 and is floored. Going from 1000 to 0 reaches 0, because flooring pulls the negative product down to -1000. This asymmetry looks like a mistake at first sight, so the comment over the test explains it. A negative fraction and a NaN both convert to 0 and must return a unchanged, and I use a = -7 so that a stray zero result cannot pass as correct.

In the random loop I draw the fraction as an integer f from 0 to `kIntMax` and pass f / 2^31 as the double. Every such value is exact in a double, and scaling it back by 2^31 and adding one half before flooring returns f. The reference can therefore take f directly, with no floating-point arithmetic of its own. Drawing an arbitrary double would force the reference to repeat the rounding in `toS31`, which would blur what is being compared. The product itself comes from `referenceMulS31`, so the flooring is again computed independently of the engine.

Both loops use fixed seeds of their own, like the neighbouring tests, so a failure can be reproduced and the sequences of existing tests are untouched. Full-range words are the right distribution for the sums, because overflow is then common on both sides and ordinary results are common as well. The same holds for the difference inside `interpolate`, so the random run reaches the clamped and the unclamped path without special steering.

Nothing in the engine has to move for this, and no existing case is relaxed. The only other text to adjust is the opening comment, which should list 32-bit sums and interpolation beside the topics it already names. A failing table case prints its operands, and for interpolation also the fraction, which should be enough to work a failure out by hand.

@@ -1,5 +1,6 @@
-// The fixed-point helpers: saturation, rounding, shifts and S.31 products,
-// checked on hand-picked cases and against wide-integer references.
+// The fixed-point helpers: saturation, rounding, shifts, S.31 products, 32-bit
+// sums and interpolation, checked on hand-picked cases and against wide-integer
+// references.
 
 #include "EngineTestSupport.h"
 
@@ -23,6 +24,14 @@
     if (v > __int128(kInt64Max)) return kInt64Max;
     if (v < __int128(kInt64Min)) return kInt64Min;
     return int64_t(v);
+}
+
+// The same clamp to the 32-bit range. An int64 holds the exact sum or difference of any two int32
+// values, so the clamped wide result can stand as the reference for both.
+int32_t clampTo32(int64_t v) {
+    if (v > kIntMax) return kIntMax;
+    if (v < kIntMin) return kIntMin;
+    return int32_t(v);
 }
 
 // floor(a * b / 2^31), saturated to 32 bits, by wide division.
@@ -45,15 +54,19 @@
 // catches; kIntMin * kIntMax doubled is -2^63 + 2^32 and fits.
 int64_t referenceMulFrac64(int32_t a, int32_t b) { return clampTo64(__int128(a) * b * 2); }
 
+// a plus the floored product of b - a and the S.31 fraction f. The difference is clamped before the
+// multiply, and that is part of the expected result: kIntMax - kIntMin counts as kIntMax.
+int32_t referenceInterpolate(int32_t a, int32_t b, int32_t f) {
+    const int32_t difference = clampTo32(int64_t(b) - a);
+    return clampTo32(int64_t(a) + referenceMulS31(difference, f));
+}
+
 // The count is taken modulo 32, so 32 shifts by 0 and 33 by 1. The shift is done as an int64
 // multiply so negative values shift without overflow, and |v| * 2^31 stays below 2^62 before the
 // result is clamped to 32 bits.
 int32_t referenceSatShiftLeft(int32_t v, int32_t n) {
     const int s = n & 31;
-    const int64_t r = int64_t(v) * (int64_t(1) << s);
-    if (r > kIntMax) return kIntMax;
-    if (r < kIntMin) return kIntMin;
-    return int32_t(r);
+    return clampTo32(int64_t(v) * (int64_t(1) << s));
 }
 
 // Counts outside 1..31 return v unchanged; the random test draws n from 1..32, so n = 32 checks
@@ -108,6 +121,35 @@
     for (const Case& c : cases) EXPECT_EQ(F::sat32d(c.in), c.out) << c.in;
 }
 
+// Each pair is both added and subtracted. A result past either bound clamps to the bound on that
+// side; -1 - kIntMin is exactly kIntMax, while 0 - kIntMin is one past it and clamps.
+TEST(FixedPoint, AddSat32AndSubSat32ClampTheExactResult) {
+    struct Case {
+        int32_t a, b, sum, difference;
+    } cases[] = {
+        {100, -42, 58, 142},
+        {kIntMax, 1, kIntMax, kIntMax - 1},
+        {kIntMax, -1, kIntMax - 1, kIntMax},
+        {kIntMin, 1, kIntMin + 1, kIntMin},
+        {kIntMin, -1, kIntMin, kIntMin + 1},
+        {kIntMin, kIntMin, kIntMin, 0},
+        {kIntMax, kIntMin, -1, kIntMax},
+        {0, kIntMin, kIntMin, kIntMax},
+        {-1, kIntMin, kIntMin, kIntMax},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(F::addSat32(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(F::subSat32(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+
+    std::mt19937 rng(6);
+    for (int i = 0; i < 5000; ++i) {
+        const int32_t a = int32_t(rng()), b = int32_t(rng());
+        ASSERT_EQ(F::addSat32(a, b), clampTo32(int64_t(a) + b)) << a << " + " << b;
+        ASSERT_EQ(F::subSat32(a, b), clampTo32(int64_t(a) - b)) << a << " - " << b;
+    }
+}
+
 // Halves go toward positive infinity, so -2.5 gives -2 and -0.5 gives 0, unlike rounding halves
 // away from zero.
 TEST(FixedPoint, JsRoundTakesHalvesUpward) {
@@ -257,6 +299,38 @@
     }
 }
 
+// The step from a toward b is floored, so half of -1 is -1. A fraction of 1.0 becomes kIntMax, just
+// below one: upward from 0 to 1000 it stops at 999, downward the floor still reaches 0. Negative
+// and NaN fractions count as 0 and give a.
+TEST(FixedPoint, InterpolateFloorsTheStepAndClampsTheDifference) {
+    struct Case {
+        int32_t a, b;
+        double frac;
+        int32_t out;
+    } cases[] = {
+        {0, 0x40000000, 0.5, 0x20000000},
+        {0x40000000, 0, 0.5, 0x20000000},
+        {0, 1, 0.5, 0},
+        {0, -1, 0.5, -1},
+        {0, 1000, 1.0, 999},
+        {1000, 0, 1.0, 0},
+        {-7, 1000, -0.5, -7},
+        {-7, 1000, kNaN, -7},
+        {kIntMin, kIntMax, 0.5, -0x40000001},
+        {kIntMax, kIntMin, 0.5, 0x3FFFFFFF},
+    };
+    for (const Case& c : cases) EXPECT_EQ(F::interpolate(c.a, c.b, c.frac), c.out) << c.a << " " << c.b << " " << c.frac;
+
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t a = int32_t(rng()), b = int32_t(rng());
+        // f / 2^31 is exact in a double, so the conversion to S.31 gives f back.
+        const int32_t f = int32_t(rng() >> 1);
+        ASSERT_EQ(F::interpolate(a, b, std::ldexp(double(f), -31)), referenceInterpolate(a, b, f))
+            << a << " " << b << " " << f;
+    }
+}
+
 TEST(FixedPoint, MulFrac64IsTheDoubledProduct) {
     EXPECT_EQ(F::mulFrac64(kIntMin, kIntMin), kInt64Max);
     EXPECT_EQ(F::mulFrac64(kIntMin, kIntMax), kInt64Min + (int64_t(1) << 32));
